NetReadIpBlock and NetWriteIpBlock sleep a fixed 10 ms whenever they can move no bytes, even if the pump delivers data or frees room right after the sleep begins. They also never tell the network thread that they moved bytes, so a long transfer can crawl. A blocking transfer should resume as soon as a pump step has run or its connection is released or forgotten. The network thread should be woken when such a transfer moves bytes and when a pool context is released. Return values and the time that max_idle stands for must stay as they are.

Both blocking transfers have the same structure. They check GlobalExit, take the context's lock, try to move bytes, release the lock, and return or continue if something moved. If nothing moved, they count one idle round against max_idle and call sleepMs(kPollSleepMs), which is a plain usleep of 10 ms. Nothing can end that sleep early, so the result of a pump step is noticed only when the thread next looks.

That costs time on every pause. Suppose a caller passes 5000 bytes to NetWriteIpBlock and the stack has room for 2048 bytes at a time; I pick that figure only as an example. The first pass sends 2048 bytes, the next finds no room and sleeps 10 ms, and the same happens before the last 904 bytes. The call takes at least 20 ms however quickly the line drains. If it waits for pump steps instead, each pause lasts only until the step that makes room.

The other half of the problem is the network thread. By its interface it sleeps until the line, a timer or wakeNetworkThread needs it, and that wake-up is meant for a thread that moved data or changed a connection. A bridge can call it after a transfer has returned, but not between two rounds inside NetWriteIpBlock. The loop therefore has to do it itself after each successful round, or it may wait for a step that nobody has asked for.

The event I want to wait for is the end of a pump step. After one, the stack may have received bytes, gained send room or lost the connection, and a blocked transfer cares about all three. I considered signalling only from the state function that sees readable data, but that would miss send room and most closures. One signal at the end of NET_ExecPump covers all of them. The early return for an uninitialised pool needs the signal as well, because the static contexts have already been pumped by then.

The signal is a step counter under a mutex with a condition variable. A transfer reads the counter before it tries the socket and then waits until the counter differs from that value. If the pump completes a step between the failed attempt and the wait, the counter has already moved and the wait returns at once. A bare condition variable without the counter would lose that wake-up and fall back to the full 10 ms.

I prefer one shared signal to one per context. A per-context condition would need a new field in tagCTX_FSM, which is declared elsewhere, or a side table that relies on how the ids are assigned. The price of sharing is that a step also wakes transfers whose own connection did not change. Each of those makes one more attempt and waits again, which is cheap next to the step itself.

The meaning of max_idle needs the most care. Today the count rises before the sleep, so max_idle of 1 returns 0 on the first empty attempt without sleeping, and max_idle of 3 returns 0 after two sleeps, about 20 ms. If every early wake-up counted as an idle round, a busy pump would use up max_idle of 3 in a few milliseconds. If early wake-ups were simply not counted, another busy connection could keep a dead transfer waiting forever.

So I count periods of time and not wake-ups. An empty attempt opens a 10 ms period and counts it; a pump step may end the wait, but further empty attempts within the period only wait out the rest of it. The next period is counted only when the previous one has run out. With max_idle of 3 and no data, the count reaches 1 at the start, 2 after about 10 ms and 3 after about 20 ms, where the call returns 0 as it does now. A max_idle of 0 still means no limit.

Progress does not reset the count today, and I keep that. Moving bytes does not end the current period either. Otherwise a connection that trickles a byte every millisecond would open a new period after each byte and run out of rounds far sooner than it does now.

GlobalExit keeps its present behaviour. Each loop checks it at the top, and no wait lasts longer than the rest of one 10 ms period, so a stop is still noticed about as quickly as today. Waiting on its descriptor would require combining poll with a condition variable, and the gain would be at most those few milliseconds.

Two places change a connection outside a normal step. forgetSocket moves a connected context to TCP_CLOSE when the stack restarts or stops, and releaseCtxSocket does the same when a pool context is given back. A transfer blocked on that context should find out at once, so both raise the signal. releaseCtxSocket also wakes the network thread, because the pump probably has to carry out the closing. It does so only when it really changed a pool entry, and only after releasing both mutexes, so the woken thread does not immediately block on them.

The lock order stays simple if the signal's mutex is always the innermost one. forgetSocket raises the signal with the context's lock held and possibly the pool mutex too, while a waiting transfer holds neither, since it has already unlocked the context. Nothing else is locked while the signal's mutex is held, so no cycle can form.

The lifetime of the signal matters as well, because a bridge thread may still be blocked while static destructors run. ImmortalMutex exists for exactly this case, and I create the CondVar on first use and never destroy it. CondVar also measures its timed waits on the monotonic clock, so a change of the wall clock does not stretch a period. With usleep gone from the transfers, the sleepMs helper and the include of unistd.h are probably no longer needed, and the compiler will confirm that.

A test should pin the time limits first: with no data, max_idle of 1 returns 0 immediately, and max_idle of 3 returns 0 after about 20 ms even while another thread calls NET_ExecPump continuously. A second test should block a transfer with no limit, release its pool context and expect -1 back. Asserting a delay under 10 ms would be fragile on a loaded machine, so I would check prompt resumption over many rounds rather than in a single one.

@@ -7,6 +7,11 @@
 // record it took exactly once: in TCP_Close, or as soon as the stack says
 // the connection is gone, and the pointer is cleared at that moment so no
 // bridge thread reads through it afterwards.
+//
+// Blocking transfers: NetReadIpBlock and NetWriteIpBlock wait for the next
+// step of the pump, not for a fixed time. Every step, and every other change
+// that ends a connection, raises stepSignal; a transfer that moved bytes
+// wakes the network thread in turn, so that the step it waits for comes.
 #include "stack/net_ctx.h"
 
 #include "link/rynsock.h"
@@ -15,7 +20,6 @@
 
 #include <errno.h>
 #include <pthread.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +36,69 @@
 constexpr int kFirstPoolId = kStaticContexts;                 // 19
 constexpr int kLastPoolId = kStaticContexts + kPoolContexts - 1;  // 50
 constexpr uint16_t kSockModeImmediate = 0x0004;
-constexpr int kPollSleepMs = 10;
+constexpr int kIdlePeriodMs = 10;  // what one unit of max_idle stands for
 constexpr uint16_t kSocksPort = 1080;
 
-void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000u); }
+// Counts the steps of the pump for the threads blocked in a transfer: after
+// a step the stack may hold new bytes, have room again or have lost the
+// connection. Its mutex is the innermost lock: notify() may be called with
+// the pool mutex and a context's lock held. Never destroyed, as a bridge
+// thread may still wait when the static destructors run.
+class StepSignal {
+public:
+    uint64_t count() {
+        AutoLock lock(m_.m);
+        return steps_;
+    }
+    void notify() {
+        AutoLock lock(m_.m);
+        ++steps_;
+        cond().notifyAll();
+    }
+    // Returns once notify() was called after count() gave `seen` (at once
+    // when that has already happened), or when `end` has passed.
+    void waitPast(uint64_t seen, const Deadline &end) {
+        AutoLock lock(m_.m);
+        while (steps_ == seen) {
+            const int left = end.leftMs();
+            if (left == 0) return;
+            cond().waitFor(m_.m, left);
+        }
+    }
+
+private:
+    static CondVar &cond() {
+        static CondVar *const c = new CondVar;
+        return *c;
+    }
+    ImmortalMutex m_;
+    uint64_t steps_ RYN_GUARDED_BY(m_.m) = 0;
+};
+StepSignal stepSignal;
+
+// The idle periods of one blocking transfer. A step of the pump ends a wait
+// but not the period, so max_idle stands for the same time however often
+// the pump runs.
+class IdlePeriods {
+public:
+    explicit IdlePeriods(int max) : max_(max), end_(0) {}
+    // Called when nothing could be moved; `seen` is stepSignal's count from
+    // before the attempt. False when max periods are used up (0: no limit),
+    // else true after the next step or at the end of the period.
+    bool wait(uint64_t seen) {
+        if (end_.leftMs() == 0) {
+            if (max_ != 0 && ++idle_ >= max_) return false;
+            end_ = Deadline(kIdlePeriodMs);
+        }
+        stepSignal.waitPast(seen, end_);
+        return true;
+    }
+
+private:
+    const int max_;
+    int idle_ = 0;
+    Deadline end_;
+};
 
 bool isPoolCtx(const tagCTX_FSM *ctx) { return ctx->id >= kFirstPoolId && ctx->id <= kLastPoolId; }
 MngOpenCtx &poolEntry(const tagCTX_FSM *ctx) { return OpenCtxPool[ctx->id - kFirstPoolId]; }
@@ -68,6 +131,7 @@
     if (st == TCP_WAITCNX || st == TCP_CONNECTED) {
         CtxTrace(ctx, "Socket gone (stack restarted) => CLOSE");
         ctx->state = TCP_CLOSE;
+        stepSignal.notify();  // a transfer blocked on it ends now
     }
 }
 
@@ -322,7 +386,10 @@
 
 void NET_ExecPump() {
     for (int i = 0; i <= lastStaticIndex(); ++i) manageCtx(&SrvCtx[i]);
-    if (!OpenCtxIsInitialised.load()) return;
+    if (!OpenCtxIsInitialised.load()) {
+        stepSignal.notify();
+        return;
+    }
     pthread_mutex_lock(&MngOpenCtxMutex);
     for (MngOpenCtx &e : OpenCtxPool) {
         pthread_mutex_lock(&e.ctx.lock);
@@ -339,6 +406,7 @@
         manageCtx(&e.ctx);
     }
     pthread_mutex_unlock(&MngOpenCtxMutex);
+    stepSignal.notify();
 }
 
 tagCTX_FSM *getFreeOpenCtx(int host_socket) {
@@ -372,6 +440,7 @@
     if (ctx == nullptr || !OpenCtxIsInitialised.load()) return;
     pthread_mutex_lock(&MngOpenCtxMutex);
     pthread_mutex_lock(&ctx->lock);
+    bool released = false;
     // Only a context that really is a pool entry (its id indexes the pool).
     if (OpenCtxIsInitialised.load() && isPoolCtx(ctx) && &poolEntry(ctx).ctx == ctx) {
         MngOpenCtx &e = poolEntry(ctx);
@@ -379,10 +448,15 @@
         e.host_socket = -1;
         ctx->state = TCP_CLOSE;
         e.release_requested = 1;
+        released = true;
         trace(ctx, "releaseCtxSocket %d => TCP_CLOSE", ctx->id);
     }
     pthread_mutex_unlock(&ctx->lock);
     pthread_mutex_unlock(&MngOpenCtxMutex);
+    if (!released) return;
+    // With both locks released: the threads woken here take them next.
+    stepSignal.notify();
+    ryn::link::wakeNetworkThread();
 }
 
 int startCtxThreadLocked(tagCTX_FSM *ctx, void *(*body)(void *), void *arg) {
@@ -431,9 +505,11 @@
     // More than fits could never be reached; less than one byte is one byte.
     minimum = std::clamp(minimum, 1, size);
     int total = 0;
-    int idle = 0;
+    IdlePeriods idle(max_idle);
     for (;;) {
         if (GlobalExit.load()) return 0;
+        // Taken before the attempt: a step that comes after it is not missed.
+        const uint64_t seen = stepSignal.count();
         pthread_mutex_lock(&ctx->lock);
         if (ctx->state.load() != TCP_CONNECTED) {
             CtxTrace(ctx, "NetReadIpBlock TCP NOT CONNECTED");
@@ -444,31 +520,33 @@
         pthread_mutex_unlock(&ctx->lock);
         if (n < 0) return -1;
         if (n > 0) {
+            ryn::link::wakeNetworkThread();  // the receive buffer has room again
             total += n;
             if (total >= minimum) return total;
             continue;
         }
-        if (max_idle != 0 && ++idle >= max_idle) return 0;
-        sleepMs(kPollSleepMs);
+        if (!idle.wait(seen)) return 0;
     }
 }
 
 int NetWriteIpBlock(tagCTX_FSM *ctx, const uint8_t *data, int len, int max_idle) {
     if (len < 0 || (data == nullptr && len > 0)) return -1;
     int sent = 0;
-    int idle = 0;
+    IdlePeriods idle(max_idle);
     while (sent < len) {
         if (GlobalExit.load()) return 0;
+        // Taken before the attempt: a step that comes after it is not missed.
+        const uint64_t seen = stepSignal.count();
         pthread_mutex_lock(&ctx->lock);
         int n = NetWriteIp(ctx, data + sent, len - sent);
         pthread_mutex_unlock(&ctx->lock);
         if (n < 0) return -1;
         if (n > 0) {
+            ryn::link::wakeNetworkThread();  // the stack has bytes to send
             sent += n;
             continue;
         }
-        if (max_idle != 0 && ++idle >= max_idle) return 0;
-        sleepMs(kPollSleepMs);
+        if (!idle.wait(seen)) return 0;
     }
     return len;
 }
